The pairing of each shaft's span, least span, mesh forces and results is spread over several places in the bearing load code: the span check has its own list, each shaft has its own function, and the final rating step pairs them with their guards again. The forces, diameter and span also go in as four bare floats in a row, and the axial and tangential forces trade places between the worm and the wheel, so a mix-up would compile unnoticed. Describe each shaft in one place that the span check and the rating both use. Results, span faults and their order must stay as they are.

The code deals with two shafts that share the same beam calculation, but it describes them in pieces. `find_span_fault` builds a local array that pairs `l1_given`, `l1` and `l_span` for the worm and `l2_given`, `l2` and `b2` for the wheel. `worm_shaft` and `wheel_shaft` each pass a set of result members plus their inputs to `shaft_loads`. `rate_bearing_loads` then pairs the given flags with those functions and with `Guard::WormShaft` or `Guard::WheelShaft`. To learn what belongs to one shaft, I have to read three places, and any change to a shaft has to be repeated consistently across them.

The weakest point is the call to `shaft_loads`. Its last four parameters, `F_ax`, `F_t`, `dia` and `l`, are all `float`. The worm passes `d.F_t2, d.F_t1, d.d1, d.l1` and the wheel passes `d.F_t1, d.F_t2, d.d2, d.l2`. The exchange of the two forces is correct, because the axial force on one shaft is the tangential force of the other. It also looks exactly like a typing mistake, and a real mistake there would compile without a warning and give finite numbers that no guard clears.

An example shows how quiet such a mistake would be. Take `F_r` = 1000 N, `F_t2` = 4000 N, `F_t1` = 1500 N, `d1` = 50 mm and `l1` = 200 mm. The couple of the reactions is 4000 · 25 / 200 = 500 N, so `F_A1r` is 1000 N and `F_B1r` is 0. With `F_1t` at 750 N, `F_A1` comes out at 1250 N and `F_B1` at 750 N. If the two forces were swapped, the couple would be 187.5 N and every number would still look plausible.

I therefore want one record per shaft, holding pointers to members of `Design` for the inputs as well as the results. The present struct `ShaftLoads` already does this for the six results, so extending it follows the idiom the code has chosen. It becomes `Shaft`, and it gains the given flag, the span, the least span, the two forces, the pitch diameter, the guard and an optional deflection step. The two shafts then sit in a constant table, `kShafts`, worm first and wheel second.

I considered only reordering or wrapping the float parameters of `shaft_loads`. That would make the call a little safer but would leave the span list and the guard pairing where they are. Separate functions per shaft with the formulas written out would be worse, since the beam equations would then exist twice. The table solves both problems at once, and it needs nothing from `rating.h`, because `find_span_fault` and `rate_bearing_loads` keep their signatures.

A table entry has fourteen members, and most of them have the same type, so positional initialisation would just move the risk of a swap into the table. I use designated initialisers instead, so that the entry reads `.F_ax = &Design::F_t2` and `.F_t = &Design::F_t1` for the worm. The exchange of forces is then stated by name. The program already relies on C++20 through `std::span`, so designated initialisers are available, and the compiler insists that they follow the declaration order.

The worm has one thing the wheel does not: its deflection and safety at `l1`. I keep those two formulas untouched in their own function, `worm_deflection`, and let the table point to it, with a null pointer for the wheel. `rate_shaft` calls it after the loads, and only when `thermal_valid` holds, which is the order in which `worm_shaft` works today. The check for finite results still follows both steps, so a deflection result that is not finite still clears everything under the worm's guard.

The numbers must not move, so I look closely at the arithmetic. The term for the couple is written twice today, once added and once subtracted. I evaluate it once as a `long double` with the same operands in the same order, and `store` still rounds only the finished reaction. For the example above, the new lines give the same 500 N couple and the same 1250 N and 750 N radial loads. Reading the forces through members of `d` instead of through copies is also safe, because none of the results written in `shaft_loads` is one of its inputs.

The span check has to keep its order and its values. It walks the table, so it still looks at `l1` before `l2`, skips a span that is not given, tests for a usable value first and compares with the least span second. With `l1` = 150 mm given and `l_span` = 180 mm, the answer is `BelowLeast` with `&Design::l1` and 180, both before and after. With `l1` absent and `l2` = 0 given, it is `NotPositive` with `&Design::l2` and the value of `b2`. One detail needs care: the given flag is now a pointer to a member, so the negation needs parentheses around `d.*s.given`.

`rate_bearing_loads` becomes a loop over the same table that rates a shaft only when its span is given. A span that is absent therefore leaves its results as they are, which is what the declaration in `rating.h` promises. The shafts do not depend on each other's results: the wheel reads `F_r`, `F_t1`, `F_t2`, `d2` and `l2`, none of which the worm's step writes.

The command line, `rate_drive` and the tests call the two public functions with a `Design`, so they need no change. The existing tests should hold as they stand. What a test should pin down is the assignment of members to shafts: a worm case and a wheel case with clearly different `F_t1` and `F_t2`, where `F_ax1` equals `F_t2` and `F_ax2` equals `F_t1`, and a case where both spans are faulty and the fault names `l1`.

@@ -24,7 +24,17 @@
 
 namespace {
 
-struct ShaftLoads {
+// One shaft as the record holds it: its bearing span, what loads it, and the
+// results of its bearings A and B.
+struct Shaft {
+    bool Design::*given;   // whether the span is given
+    float Design::*span;   // the bearing span
+    float Design::*least;  // the least span the geometry allows
+    float Design::*F_ax;   // the axial force, acting at the diameter dia
+    float Design::*F_t;    // the tangential force
+    float Design::*dia;    // the pitch diameter
+    Guard guard;           // the guard over the results
+    void (*deflection)(Design&);  // rates the deflection at the span, or null
     float Design::*axial;
     float Design::*a_radial;
     float Design::*b_radial;
@@ -33,41 +43,48 @@
     float Design::*b_load;
 };
 
-// One shaft: the axial force F_ax at the pitch diameter dia, the radial
-// force F_r and the tangential force F_t at mid-span of the span l.
-void shaft_loads(Design& d, const ShaftLoads& s, float F_ax, float F_t, float dia, float l) {
-    d.*s.axial = F_ax;
-    d.*s.a_radial = store(ext(d.F_r) / 2 + ext(F_ax) * (ext(dia) / 2) / ext(l));
-    d.*s.b_radial = store(ext(d.F_r) / 2 - ext(F_ax) * (ext(dia) / 2) / ext(l));
-    d.*s.tangential = store(ext(F_t) / 2);
+// The bearing loads of one shaft, its mesh forces and F_r at mid-span.
+void shaft_loads(Design& d, const Shaft& s) {
+    const long double couple = ext(d.*s.F_ax) * (ext(d.*s.dia) / 2) / ext(d.*s.span);
+    d.*s.axial = d.*s.F_ax;
+    d.*s.a_radial = store(ext(d.F_r) / 2 + couple);
+    d.*s.b_radial = store(ext(d.F_r) / 2 - couple);
+    d.*s.tangential = store(ext(d.*s.F_t) / 2);
     const long double t = ext(d.*s.tangential);
     d.*s.a_load = store(std::sqrt(ext(d.*s.a_radial) * ext(d.*s.a_radial) + t * t));
     d.*s.b_load = store(std::sqrt(ext(d.*s.b_radial) * ext(d.*s.b_radial) + t * t));
 }
 
-void worm_shaft(Design& d) {
-    shaft_loads(d,
-                {&Design::F_ax1, &Design::F_A1r, &Design::F_B1r, &Design::F_1t, &Design::F_A1,
-                 &Design::F_B1},
-                d.F_t2, d.F_t1, d.d1, d.l1);
+void worm_deflection(Design& d) {
     // The deflection rating's beam at the span l1: the force at mid-span
     // deflects it by defl_coef l1^3, the end moments take back 3/8 of that.
     d.f_d_l1 = store(0.625L * ext(d.defl_coef) * std::pow(ext(d.l1), 3.0L));
     d.S_d_l1 = store(ext(d.f_perm) / ext(d.f_d_l1));
 }
 
-void wheel_shaft(Design& d) {
-    shaft_loads(d,
-                {&Design::F_ax2, &Design::F_A2r, &Design::F_B2r, &Design::F_2t, &Design::F_A2,
-                 &Design::F_B2},
-                d.F_t1, d.F_t2, d.d2, d.l2);
-}
+// The worm shaft and the wheel shaft, in the order they are checked and
+// rated.  The axial force of each is the tangential force of the other.
+constexpr Shaft kShafts[] = {
+    {.given = &Design::l1_given, .span = &Design::l1, .least = &Design::l_span,
+     .F_ax = &Design::F_t2, .F_t = &Design::F_t1, .dia = &Design::d1,
+     .guard = Guard::WormShaft, .deflection = worm_deflection,
+     .axial = &Design::F_ax1, .a_radial = &Design::F_A1r, .b_radial = &Design::F_B1r,
+     .tangential = &Design::F_1t, .a_load = &Design::F_A1, .b_load = &Design::F_B1},
+    {.given = &Design::l2_given, .span = &Design::l2, .least = &Design::b2,
+     .F_ax = &Design::F_t1, .F_t = &Design::F_t2, .dia = &Design::d2,
+     .guard = Guard::WheelShaft, .deflection = nullptr,
+     .axial = &Design::F_ax2, .a_radial = &Design::F_A2r, .b_radial = &Design::F_B2r,
+     .tangential = &Design::F_2t, .a_load = &Design::F_A2, .b_load = &Design::F_B2},
+};
 
 // Like the strength ratings: without a valid heat balance there is no load,
 // and a result beyond single precision is no rating; both leave 0.
-void rate_shaft(Design& d, void (*rate)(Design&), Guard guard) {
-    const std::span<const Field> results = guarded_fields(guard);
-    if (d.thermal_valid) rate(d);
+void rate_shaft(Design& d, const Shaft& s) {
+    const std::span<const Field> results = guarded_fields(s.guard);
+    if (d.thermal_valid) {
+        shaft_loads(d, s);
+        if (s.deflection != nullptr) s.deflection(d);
+    }
     if (!d.thermal_valid || !all_finite(d, results)) clear_all(d, results);
 }
 
@@ -78,22 +95,19 @@
 }  // namespace
 
 SpanFault find_span_fault(const Design& d) {
-    const struct {
-        bool given;
-        float Design::*span;
-        float least;
-    } spans[] = {{d.l1_given, &Design::l1, d.l_span}, {d.l2_given, &Design::l2, d.b2}};
-    for (const auto& s : spans) {
-        if (!s.given) continue;
-        if (!usable(d.*s.span)) return {SpanFault::Kind::NotPositive, s.span, s.least};
-        if (d.*s.span < s.least) return {SpanFault::Kind::BelowLeast, s.span, s.least};
+    for (const Shaft& s : kShafts) {
+        if (!(d.*s.given)) continue;
+        const float least = d.*s.least;
+        if (!usable(d.*s.span)) return {SpanFault::Kind::NotPositive, s.span, least};
+        if (d.*s.span < least) return {SpanFault::Kind::BelowLeast, s.span, least};
     }
     return {};
 }
 
 void rate_bearing_loads(Design& d) {
-    if (d.l1_given) rate_shaft(d, worm_shaft, Guard::WormShaft);
-    if (d.l2_given) rate_shaft(d, wheel_shaft, Guard::WheelShaft);
+    for (const Shaft& s : kShafts) {
+        if (d.*s.given) rate_shaft(d, s);
+    }
 }
 
 }  // namespace teklor
